Starting the private PostgreSQL server depends on a loopback port that nothing reserves. If another test program's server takes it first, our start-up can mistake that server for its own, because user and database names match, or the whole run loses PostgreSQL over one lost port. Start-up should succeed only on a connection to our own server, and move to a different port a few times when postgres exits early. Restart must keep its port but tolerate a brief holder. A failed launch should report just that launch's log output, and a missing free port should be named as the reason.

The weak point is the gap between choosing a port and using it. FreePort lets the kernel pick a loopback port and reads the number back before its socket is closed. Start stores that number in port_ and calls Launch once. From the close until postgres binds the port itself, any other process on the machine can take it. Test programs that run side by side do the same thing at about the same time, so the rival is quite likely another copy of this very code.

The visible consequence is the milder one. postgres cannot bind, exits, and the waitpid check in Launch returns false with "postgres exited at start-up". Start passes that false straight on, so a single lost port becomes the result of the whole start. Tests such as the session tests skip when Get gives no instance, so a run can lose its PostgreSQL coverage through bad luck alone.

The quieter consequence is worse. The present loop treats any successful dbsession::Open as proof that the server is ready. The connection string asks for user ate and database postgres on 127.0.0.1, and another program's instance accepts exactly that. If that instance already listens on the port, Open succeeds on the first pass, possibly before our own postgres has noticed the conflict and exited.

Suppose FreePort gives 40123 and a second test program's server binds 40123 first. Under the present lines, attempt 0 finds our child still alive, Open reaches the other server, and Launch returns true. From then on our tests create their databases in a server that belongs to someone else, and they lose their sessions when that program finishes and stops it.

With the new lines, the same attempt also asks the answering server for its data_directory. It reports something like /tmp/ate-test-aaaaaa/data, while ours is /tmp/ate-test-bbbbbb/data, so ServesFolder returns false and the loop sleeps 50 ms. Our postgres has soon exited, waitpid reports it, pid_ becomes -1 and Launch returns false. Start then takes another port, say 40567, and the second launch succeeds there.

I choose the data folder as the identity because it is the one thing that is unique to this instance: it lies in a TempDir of our own. Launch also passes that folder to postgres with -k, so probing through the Unix socket would be an alternative. That would prove that our process is up, but it would not exercise the TCP address that ConnectString gives to callers. Asking over the same address and port that the tests use checks exactly what they depend on.

The comparison uses fs::equivalent instead of comparing strings. PostgreSQL may report a cleaned-up form of the path, and the system's temporary folder may be reached through a symbolic link, so equal folders need not have equal spellings. The overload with an error_code fits here, since another program's folder may be unreadable or already gone. In both cases the answer is simply false, which is right for a folder that is not ours.

A foreign answer does not need its own failure path. While the port belongs to someone else, our postgres cannot listen there, so it exits by itself and the existing waitpid check notices on a later pass. Treating the foreign server as "not ready yet" therefore leads to the right result and keeps one place that decides that a launch has failed. The soci_error case stays equivalent to "try again", as it is now.

There is one more holder to consider: a program that accepts a connection and then stays silent. libpq would wait on it without a limit, and the loop would never get back to waitpid. The probe therefore carries connect_timeout=5, which affects only this connection string and not the ones that callers get from ConnectString. The 600 tries with 50 ms pauses stay the same, so a healthy server is still found just as quickly.

Start has to tell two failures apart. When postgres exits, pid_ is -1, and a fresh port may cure it. When the server is still running after all tries, pid_ is positive; another port would not help, and a second launch on the same data folder would collide with the first process. So Start goes round again only after an exit, at most five times in total. I do not search the log for a bind error, because that would tie the code to PostgreSQL's message texts; the price is a few quick repeats when the cause is something permanent.

Restart cannot take another port, because callers keep connection strings made with the old one and the class promises the same port. What it can do is wait out a short holder, such as another program's FreePort that happens to receive our number while our server is down. It tries the same port up to five times with 200 ms before each repeat. If the port is gone for good, it still throws the runtime_error that begins with "PostgreSQL did not come back: ", where today it could have connected to a stranger and returned normally.

Repeated launches make the present failure text awkward. Spawn appends to one log.txt, and ReadFile returns all of it, so a fifth failure would quote initdb's output and the four earlier attempts too. Launch now notes the log's size before it spawns postgres, and ReadFile can start from that offset. The reason then holds what the failing launch wrote, while the initdb failure still reads the log from its beginning, because the offset defaults to 0.

I also want Start to stop when FreePort yields 0. The address starts out zeroed, so 0 is what remains if the kernel provides no port. Today that 0 goes to postgres as a port number, and the reason is whatever postgres says about it. "no free loopback port for PostgreSQL" names the real cause, and further attempts would be pointless.

For tests, the existing use of Restart in the many-stations test should keep passing and covers the normal path. A sharper test would hold pg->Port() with a plain listening socket for a moment while Restart runs, and then check that a new session works and that Port() is unchanged. The permanent case, with the port held throughout, should give the runtime_error; it probably needs a program of its own, since the shared instance is unusable afterwards. The lost race in Start is hard to force from outside, so I would check it by running several test programs in parallel and comparing current_setting('data_directory') between them.

@@ -2,10 +2,12 @@
  * Runs a private PostgreSQL server for the test program, and makes the temporary folders it and
  * the tests use. TempDir makes a unique folder with mkdtemp and removes it recursively when
  * destroyed. PgInstance::Get builds the instance on its first call. Start finds initdb, chooses a
- * user to run as when root, and initializes a data folder in a TempDir on a free loopback port.
- * Launch then starts postgres and polls until a connection succeeds. Restart and the destructor
- * stop the server with SIGINT, and CreateDatabase and DropDatabase go through an admin session on
- * the "postgres" database.
+ * user to run as when root, initializes a data folder in a TempDir and launches the server on a
+ * free loopback port, taking another port when postgres exits at start-up. Launch starts postgres
+ * and polls until a connection reaches the server of that very data folder, since another test
+ * program's server may have taken the port. Restart and the destructor stop the server with
+ * SIGINT, and Restart comes back on the same port. CreateDatabase and DropDatabase go through an
+ * admin session on the "postgres" database.
  */
 #include "pg_instance.h"
 
@@ -57,7 +59,9 @@
 }
 
 // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back
-// before the socket is closed.
+// before the socket is closed. The result is 0 when the kernel gives none. Nothing holds the port
+// afterwards, so another program can still take it before postgres does; Start and Launch allow
+// for that.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -97,8 +101,25 @@
   ::_exit(127);
 }
 
-std::string ReadFile(const fs::path& p) {
+// How many times in all Start (each time on a new port) and Restart (on the same port) launch
+// postgres when it exits at start-up.
+constexpr int kLaunchAttempts = 5;
+
+// Whether the server that answers at `location` keeps its data in the folder `data`. The servers
+// of other test programs have the same user and database names, so a connection alone does not
+// tell them from ours. Throws soci::soci_error when no session can be opened or the query fails.
+bool ServesFolder(const dbsession::Location& location, const fs::path& data) {
+  auto session = dbsession::Open(location);
+  std::string served;
+  *session << "SELECT current_setting('data_directory')", soci::into(served);
+  std::error_code ignored;  // a folder that is gone or closed to us is not ours
+  return fs::equivalent(served, data, ignored);
+}
+
+// The text of the file from the byte offset `from` to its end.
+std::string ReadFile(const fs::path& p, std::streamoff from = 0) {
   std::ifstream in(p);
+  in.seekg(from);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -145,8 +166,17 @@
       &status, 0);
   // A nonzero exit or a death by signal both count as failure, with the log's text attached.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return *why = "initdb failed: " + ReadFile(log), false;
-  port_ = FreePort();
-  return Launch(why);
+  // When another program takes the port first, postgres exits; a new port is then tried. The
+  // reason left in *why is that of the last attempt.
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) return *why = "no free loopback port for PostgreSQL", false;
+    if (Launch(why)) return true;
+    // Still running, but it took no connection: another port would not help, and the data folder
+    // is in use.
+    if (pid_ > 0) return false;
+  }
+  return false;
 }
 
 bool PgInstance::Launch(std::string* why) {
@@ -154,26 +184,32 @@
   // by later lookups.
   const passwd* runAs = runAs_.empty() ? nullptr : ::getpwnam(runAs_.c_str());
   const fs::path data = dir_->Path() / "data", log = dir_->Path() / "log.txt";
+  // initdb and every launch append to the same log; a failure quotes only what this launch wrote.
+  const auto logStart = static_cast<std::streamoff>(fs::exists(log) ? fs::file_size(log) : 0);
   pid_ = Spawn({bin_ + "/postgres", "-D", data.string(), "-k", dir_->Path().string(), "-h", "127.0.0.1", "-p",
                 std::to_string(port_), "-c", "fsync=off", "-c", "full_page_writes=off"},
                runAs, dir_->Path(), log);
-  // Ready when it takes a connection; given up when the server exits first.
+  // The time-out is for a stranger on our port that accepts the connection and then says nothing.
+  const dbsession::Location probe{dbsession::Dialect::Postgresql, ConnectString("postgres") + " connect_timeout=5"};
+  // Ready when our own server takes a connection; given up when it exits first.
   int status = 0;
-  // Up to 600 tries 50 ms apart, about 30 seconds; each try first checks with WNOHANG whether
-  // postgres has already exited.
+  // Up to 600 tries with pauses of 50 ms, about 30 seconds of waiting; each try first checks with
+  // WNOHANG whether postgres has already exited.
   for (int attempt = 0; attempt < 600; ++attempt) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return *why = "postgres exited at start-up: " + ReadFile(log), false;
+      return *why = "postgres exited at start-up: " + ReadFile(log, logStart), false;
     }
+    // An answer from another server counts as not ready: ours cannot get the port then, and the
+    // check above sees it exit.
     try {
-      dbsession::Open({dbsession::Dialect::Postgresql, ConnectString("postgres")});
-      return true;
+      if (ServesFolder(probe, data)) return true;
     } catch (const soci::soci_error&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // nothing takes connections there yet
     }
-  }
-  return *why = "postgres did not accept connections: " + ReadFile(log), false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return *why = "postgres did not accept connections: " + ReadFile(log, logStart), false;
 }
 
 // The old process is reaped before Launch, so the new one can start on the same port_ and data
@@ -183,7 +219,14 @@
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   std::string why;
-  if (!Launch(&why)) throw std::runtime_error("PostgreSQL did not come back: " + why);
+  // The callers' connection strings name port_, so no other port will do. Another program may hold
+  // it for a moment while our server is down, which a few spaced attempts outlast.
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (Launch(&why)) return;
+    if (pid_ > 0) break;  // running without taking connections: a second one could not start
+  }
+  throw std::runtime_error("PostgreSQL did not come back: " + why);
 }
 
 PgInstance::~PgInstance() {
